The positions and sizes of the marble arch's three openings are written once for the dark openings and again, as separate centres and radii, for their rims. Keep each opening's geometry in one place so that the two cannot drift apart. The picture must stay the same.

The openings are drawn by three `arch_opening` calls, each taking a left edge, a width and a spring height. The rims then restate the same geometry in another form: a centre, a spring height and a radius. The centre rim uses 210, 248 and 37, which is really 176 + 68 / 2, the same spring, and the half-width 34 plus 3. The side rims use 120 and 300 with 276 and 22, which follow from the edges 100 and 280 and the width 40 in the same way. Nothing in the code ties the two sets together except a comment. If someone moves the centre opening to x 180, its middle becomes 214 while the rim stays centred on 210.

I want a small local table with one row per opening, read by both the opening loop and the rim loop. The distance from the curve to the rim has to be a column of its own, because it is 3 for the centre and 2 for the sides. A single shared gap would be simpler, but it would change either the 37 or the 22. I also keep two loops rather than drawing each opening together with its rim, because the three openings are meant to be painted by one fill, and the rims are stroked afterwards in their own colour.

The values work out exactly. For the row 176, 68, 248, 3, the rim expression gives centre 210 and radius 37, as today. For 100, 40, 276, 2 it gives 120 and 22, and for 280 it gives 300 and 22. These are small whole numbers, so the double arithmetic introduces no rounding. The order also stays centre first, then the left side, then the right.

Each rim still needs its own `cairo_stroke`, since a second `cairo_arc` on an open path would add a joining line between the rims. The line width is 3, so a gap must stay above 1.5 for the stroke to clear the opening, and both gaps do. A useful check is to render the scene in both moods with a fixed seed and compare the pixels with the present output.

@@ -47,12 +47,12 @@
   fill_rect(cr, 96, 116, 228, 3, marble.stone_dark, 0.6);
   // Openings show the dark park beyond.
   Rgb through = m.night ? hex(0x0a0f28) : hex(0x3a2f5a);
-  // These three calls leave three subpaths, and the fill below paints them together. The centre
-  // opening is 68 wide and springs at 248. Each side opening is 40 wide and springs at 276, so its
-  // crown sits at 256.
-  arch_opening(cr, 176, 68, 248, ground_y);
-  arch_opening(cr, 100, 40, 276, ground_y);
-  arch_opening(cr, 280, 40, 276, ground_y);
+  // The centre opening comes first, then the two side ones, whose crowns sit at 256. rim_gap is how
+  // far the middle of the rim stroke stands outside the opening's curve.
+  struct Opening { double x, w, spring, rim_gap; };
+  const Opening openings[] = {{176, 68, 248, 3}, {100, 40, 276, 2}, {280, 40, 276, 2}};
+  // This loop leaves three subpaths, and the fill below paints them together.
+  for (const Opening& o : openings) arch_opening(cr, o.x, o.w, o.spring, ground_y);
   // The gradient runs from y 200 down to the ground, so the crowns show the plain through colour
   // and the lower parts pick up the sun tint.
   set_pattern(cr, linear(0, 200, 0, ground_y, {{0, through}, {1, mix(through, m.sun, 0.3)}}));
@@ -60,13 +60,10 @@
   // Arch rims.
   cairo_set_line_width(cr, 3);
   set_colour(cr, marble.stone_dark, 0.8);
-  // The rim radius 37 is a little over the opening's half-width of 34, so the stroke sits just
-  // outside the centre opening's curve. The side rims below use radius 22 against a half-width of
-  // 20.
-  cairo_arc(cr, 210, 248, 37, M_PI, 2 * M_PI);
-  cairo_stroke(cr);
-  for (double x : {120.0, 300.0}) {
-    cairo_arc(cr, x, 276, 22, M_PI, 2 * M_PI);
+  // Each rim shares its opening's centre and spring. The gap is more than half the line width, so
+  // the stroke sits just outside the curve.
+  for (const Opening& o : openings) {
+    cairo_arc(cr, o.x + o.w / 2, o.spring, o.w / 2 + o.rim_gap, M_PI, 2 * M_PI);
     cairo_stroke(cr);
   }
   // Paired columns with capitals.
